The habit statistics tests leave much of the promised behaviour unchecked. Nothing pins how a score fades over missed days, how half-done days count, or which frequency is taken from a habit row. Streaks are not checked across the leap day, the new year or the 25-hour 27 October. The streak test also miscounts its own runs and leaves the last two returned streaks unexamined. Please extend the tests to cover these cases, along with history and weekday counts at calendar edges, and hold single-day scores to a tighter tolerance. The program itself should stay as it is.

These tests guard arithmetic that users see directly, so what matters is which wrong implementations they would still let through. Reading them with that question, I find three kinds of hole: days on which nothing was done, amounts that are neither zero nor one, and places where the calendar does something irregular. I also find one comment that is simply wrong. All of this belongs to the tests, and no program behaviour has to change.

The wrong comment is the easiest to verify. The streak test announces seven runs, but the May data contains two runs of four days and single days on 1, 3, 12, 14, 25 and 27 May. That makes eight, because the zero mark on 26 May keeps 25 and 27 May apart. The result is cut to five, yet the closing assertions look only at the first three entries. An ordering that went wrong among the remaining single days would pass unnoticed.

The header states the order as longest first and, among equal runs, the later one first. The fourth and fifth entries must therefore be 25 May and 14 May. I add both expectations, plus the length and first day of the leading run. With today's assertions, a result ending in 3 May and 1 May would be accepted. With the new ones it fails at index 3.

The score is the most important hole. The header describes it as an exponential average over every calendar day since the first mark, with an unmarked day counting as 0. Thirteen done days from 1 to 13 May give 0.5. If today is 14 May and has no mark, the score should be 0.5 times the daily factor, about 0.474. If today is 26 May, thirteen missed days have halved it again, to 0.25. An implementation that walked only the marked days would answer 0.5 in both cases, so I want these two values written down.

The same formula fixes the result for partial days. `habitScore` takes a completion map whose values lie between 0 and 1, so thirteen days at 0.5 must end at 0.25, which is half of what full days give. `doneDays` already has a `value` parameter that produces such data, so no new builder is needed. Twenty done days of which only thirteen have happened by today must still score 0.5, since the last seven lie in the future.

The moment passed as now is another place where a shortcut could hide. With noon as the only time of day, rounding errors around midnight stay invisible. I therefore score the same thirteen days at 00:00 and at 23:59 of the last one and expect 0.5 both times. These moments are written out as `QDateTime` values, so the opening comment, which names `noonOf()` as the only route, has to be reworded.

The single-day checks compare against 1 - 0.948078 with a tolerance of 1e-6. The literal is rounded, and the true factor, 0.5 to the power 1/13, is about 0.9480775, so the loose tolerance mostly covers the rounding of the literal. I compute the factor once with `std::pow`, for which `<cmath>` serves, and tighten both checks to 1e-9. This asks for nothing new, because the thirteen-day check beside them already holds the score to 1e-9. The new score cases can then use the same constant instead of repeating a rounded number.

For the series I want a gap that falls on the awkward day itself. Marks on 26 and 28 October 2024 with today on 29 October leave the 25-hour Sunday and today unmarked. The keys must be the four consecutive dates. The scores are about 0.0519, then 0.0492, then 0.0986, then 0.0935. A walk that added 24 hours to the midnight of 27 October would land at 23:00 on the same date, so it would visit that day twice and go wrong from there.

Date keys look like numbers, and subtracting them is a tempting mistake. 20240301 minus 20240229 is 72, and 20250101 minus 20241231 is 8870, although each pair is one day apart. I run the series and the streaks over both boundaries. For streaks I also compare 28 February with 1 March in two years: in 2023 the dates are neighbours and form one run, while in 2024 the leap day separates them into two. The streak cases use the amount 0.3, which also pins that any value above 0 counts.

`dateFromKey` has a documented carry for out-of-range days, and the assertions there concern 30 February. I extend it to 31 April, which becomes 1 May, and to 32 December, which has to move the year as well and become 1 January 2025. 29 February 2024 is a real date and must stay where it is. For the opposite direction, 23:59 on 27 October must still yield that day's key.

`habitFrequencyOf` deserves a direct check, since a swapped numerator and denominator would distort scores computed from a row where the two differ. I use 3 in 7, 2 in 30 and 1 in 14, where the two numbers always differ. I leave out zero or negative frequencies in the row, because the declaration says nothing about whether they are normalised, and a test should not invent that rule.

In the completion cases I add an amount exactly on the target, an amount of zero, and a target of 2.5 with an amount of 1, which gives 0.4. One further check passes three marked days at once and compares the whole resulting map, so that a day without a mark must get no entry. I choose 5 and 2.5 out of 10 because 0.5 and 0.25 are exact in binary, which makes the comparison of whole maps safe. The at-most case I leave alone, since one expectation there is not enough to derive another rule from.

History and weekday counts need their own edges. Sunday 31 March 2024 closes both a week and a month, so 1 and 2 must add up to 3 before 1 April starts new buckets in both views. A mark on 20 April belongs to the week of Monday 15 April, and the unmarked week of 8 April must not appear. For weekdays, 0.3 and 42 are one done day each, and January 2024 and January 2025 must be counted under separate months. Empty input gives an empty result in both functions.

I considered putting everything into one large table of cases, but each function has its own signature and its own kind of expectation, so the table would hide more than it shared. Extending the nearest test where the data fits, and adding a separate test where the subject is new, keeps a failure easy to read. Because the expectations now depend on the autumn change too, the comment about Europe/Berlin must name both dates. I have not run any of this, so the suite still has to be run in that time zone to confirm every value.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a habit's statistics: completion, score, streaks, history buckets
  * and weekday counts. Data moves as HabitValues, a map from yyyymmdd keys to amounts, which the
  * tests write out or build with doneDays(). The score functions also take the current moment,
- * passed in through noonOf(), so no result depends on the clock. Several dates sit around the
- * 23-hour 31 March to show that days are counted on the calendar and not in hours.
+ * passed in through noonOf() or written out, so no result depends on the clock. Several dates sit
+ * around the 23-hour 31 March, the 25-hour 27 October, the leap day and the new year to show that
+ * days are counted on the calendar, not in hours and not by subtracting keys.
  */
 #include "features/habits/domain/habit_stats.h"
 
@@ -14,7 +15,11 @@
 namespace korvane {
 namespace {
 
-// The test environment runs in Europe/Berlin: clocks go forward on 31 March 2024.
+// What a daily habit's score keeps from one day to the next: after 13 days half of it is left.
+const double kDailyDecay = std::pow(0.5, 1.0 / 13);
+
+// The test environment runs in Europe/Berlin: clocks go forward on 31 March 2024 and back on
+// 27 October 2024.
 HabitRow habit(qint64 type = 0, double target = 0, qint64 targetType = 0)
 {
     // With the default arguments this is a yes/no habit. Type 1 makes it a measured one, where
@@ -49,6 +54,12 @@
     EXPECT_EQ(dateKeyFor(dateFromKey(20241027)), 20241027);
     EXPECT_EQ(dateFromKey(20240230).date(), QDate(2024, 3, 1));
     EXPECT_EQ(dateFromKey(20230230).date(), QDate(2023, 3, 2));
+    // The carry also leaves a 30-day month and the year; a real 29 February stays where it is.
+    EXPECT_EQ(dateFromKey(20240431).date(), QDate(2024, 5, 1));
+    EXPECT_EQ(dateFromKey(20241232).date(), QDate(2025, 1, 1));
+    EXPECT_EQ(dateFromKey(20240229).date(), QDate(2024, 2, 29));
+    // The last minute of the 25-hour day still belongs to it.
+    EXPECT_EQ(dateKeyFor(QDateTime(QDate(2024, 10, 27), QTime(23, 59))), 20241027);
 }
 
 TEST(HabitStatsTest, FrequencyLabels)
@@ -65,6 +76,18 @@
         EXPECT_EQ(frequency.label(), label) << frequency.numerator << "/" << frequency.denominator;
     EXPECT_EQ((HabitFrequency{2, 7}), (HabitFrequency{2, 7}));
     EXPECT_NE(qHash(HabitFrequency{2, 7}), qHash(HabitFrequency{7, 2}));
+}
+
+TEST(HabitStatsTest, FrequencyIsReadFromTheHabitRow)
+{
+    // The two numbers differ in every case, so swapping them would show.
+    const QList<HabitFrequency> frequencies{{3, 7}, {2, 30}, {1, 14}};
+    for (const HabitFrequency& expected : frequencies) {
+        HabitRow row = habit();
+        row.freqNumerator = expected.numerator;
+        row.freqDenominator = expected.denominator;
+        EXPECT_EQ(habitFrequencyOf(row), expected) << expected.numerator << "/" << expected.denominator;
+    }
 }
 
 TEST(HabitStatsTest, CompletionByHabitKind)
@@ -84,7 +107,10 @@
         {"yes/no any positive", habit(), 0.3, 1.0},
         {"yes/no zero", habit(), 0.0, 0.0},
         {"at least 10: 4", habit(1, 10, 0), 4.0, 0.4},
+        {"at least 10: 0", habit(1, 10, 0), 0.0, 0.0},
+        {"at least 10: 10", habit(1, 10, 0), 10.0, 1.0},
         {"at least 10: 15", habit(1, 10, 0), 15.0, 1.0},
+        {"at least 2.5: 1", habit(1, 2.5, 0), 1.0, 0.4},
         {"at least 10: negative", habit(1, 10, 0), -2.0, 0.0},
         {"at most 10: 15", habit(1, 10, 1), 15.0, 1.0},
         {"target 0", habit(1, 0, 0), 7.0, 1.0},
@@ -93,6 +119,10 @@
         const HabitValues completion = habitCompletionMap(c.habit, {{20240501, c.value}});
         EXPECT_DOUBLE_EQ(completion.value(20240501), c.completion) << c.name;
     }
+
+    // Each marked day is judged on its own, and the unmarked 3 May gets no entry.
+    const HabitValues days = habitCompletionMap(habit(1, 10, 0), {{20240501, 5.0}, {20240502, 20.0}, {20240504, 2.5}});
+    EXPECT_EQ(days, (HabitValues{{20240501, 0.5}, {20240502, 1.0}, {20240504, 0.25}}));
 }
 
 TEST(HabitStatsTest, ScoreHalvesTheDailyPastEveryThirteenDays)
@@ -103,9 +133,9 @@
     // Thirteen done days ending today weigh half of everything.
     EXPECT_NEAR(habitScore(doneDays(today.addDays(-12), 13), {1, 1}, noonOf(today)), 0.5, 1e-9);
     // A single done day today.
-    EXPECT_NEAR(habitScore(doneDays(today, 1), {1, 1}, noonOf(today)), 1 - 0.948078, 1e-6);
+    EXPECT_NEAR(habitScore(doneDays(today, 1), {1, 1}, noonOf(today)), 1 - kDailyDecay, 1e-9);
     // A zero denominator behaves as daily; a zero numerator never moves.
-    EXPECT_NEAR(habitScore(doneDays(today, 1), {1, 0}, noonOf(today)), 1 - 0.948078, 1e-6);
+    EXPECT_NEAR(habitScore(doneDays(today, 1), {1, 0}, noonOf(today)), 1 - kDailyDecay, 1e-9);
     EXPECT_EQ(habitScore(doneDays(today, 1), {0, 7}, noonOf(today)), 0.0);
     EXPECT_EQ(habitScore({}, {1, 1}, noonOf(today)), 0.0);
 }
@@ -125,6 +155,42 @@
     EXPECT_TRUE(habitScoreSeries(doneDays(first.addDays(3), 2), {1, 1}, noonOf(first)).isEmpty());
 }
 
+TEST(HabitStatsTest, ScoreFadesOnMissedDaysAndFollowsPartialOnes)
+{
+    // Done from 1 to 13 May, which gives 0.5 on the last of these days.
+    const QDate first(2024, 5, 1);
+    const QDate last = first.addDays(12);
+    const HabitValues done = doneDays(first, 13);
+    // One missed day takes one step of the decay, thirteen missed days halve the score.
+    EXPECT_NEAR(habitScore(done, {1, 1}, noonOf(last.addDays(1))), 0.5 * kDailyDecay, 1e-9);
+    EXPECT_NEAR(habitScore(done, {1, 1}, noonOf(last.addDays(13))), 0.25, 1e-9);
+    // Half-done days lead to half the score.
+    EXPECT_NEAR(habitScore(doneDays(first, 13, 0.5), {1, 1}, noonOf(last)), 0.25, 1e-9);
+    // Seven more done days after today do not count yet.
+    EXPECT_NEAR(habitScore(doneDays(first, 20), {1, 1}, noonOf(last)), 0.5, 1e-9);
+    // The time of day makes no difference.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)})
+        EXPECT_NEAR(habitScore(done, {1, 1}, QDateTime(last, time)), 0.5, 1e-9);
+}
+
+TEST(HabitStatsTest, SeriesKeepsUnmarkedDays)
+{
+    // The 25-hour 27 October and today, 29 October, have no mark but still get a score.
+    const HabitValues autumn = habitScoreSeries({{20241026, 1.0}, {20241028, 1.0}}, {1, 1}, noonOf(QDate(2024, 10, 29)));
+    EXPECT_EQ(autumn.keys(), (QList<qint64>{20241026, 20241027, 20241028, 20241029}));
+    const double gain = 1 - kDailyDecay;
+    EXPECT_NEAR(autumn.value(20241026), gain, 1e-9);
+    EXPECT_NEAR(autumn.value(20241027), gain * kDailyDecay, 1e-9);
+    EXPECT_NEAR(autumn.value(20241028), gain * kDailyDecay * kDailyDecay + gain, 1e-9);
+    EXPECT_NEAR(autumn.value(20241029), autumn.value(20241028) * kDailyDecay, 1e-9);
+
+    // The walk visits the leap day and steps into the new year.
+    const HabitValues leap = habitScoreSeries(doneDays(QDate(2024, 2, 28), 1), {1, 1}, noonOf(QDate(2024, 3, 1)));
+    EXPECT_EQ(leap.keys(), (QList<qint64>{20240228, 20240229, 20240301}));
+    const HabitValues newYear = habitScoreSeries(doneDays(QDate(2024, 12, 31), 1), {1, 1}, noonOf(QDate(2025, 1, 1)));
+    EXPECT_EQ(newYear.keys(), (QList<qint64>{20241231, 20250101}));
+}
+
 TEST(HabitStatsTest, BestStreaks)
 {
     // One run across the 23-hour 31 March.
@@ -135,7 +201,8 @@
     EXPECT_EQ(streaks.first().start, QDateTime(QDate(2024, 3, 30), QTime(0, 0)));
     EXPECT_EQ(streaks.first().end, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
 
-    // Seven runs: two of length 4 (the later one first), only five returned; zeros break runs.
+    // Eight runs: two of length 4 (the later one first) and six single days, only five returned;
+    // zeros break runs.
     HabitValues may = doneDays(QDate(2024, 5, 7), 4);
     may.insert(doneDays(QDate(2024, 5, 17), 4));
     for (int day : {1, 3, 12, 14, 25})
@@ -151,7 +218,37 @@
     EXPECT_EQ(streaks[1].end.date(), QDate(2024, 5, 10));
     EXPECT_EQ(streaks[2].length, 1);
     EXPECT_EQ(streaks[2].end.date(), QDate(2024, 5, 27));
+    EXPECT_EQ(streaks[3].end.date(), QDate(2024, 5, 25));
+    EXPECT_EQ(streaks[4].end.date(), QDate(2024, 5, 14));
+    EXPECT_EQ(streaks[0].length, 4);
+    EXPECT_EQ(streaks[0].start.date(), QDate(2024, 5, 17));
     EXPECT_TRUE(habitBestStreaks({{20240101, 0.0}}).isEmpty());
+}
+
+TEST(HabitStatsTest, StreaksRunThroughCalendarBoundaries)
+{
+    struct Case
+    {
+        const char* name;
+        QDate first;
+        int length;
+    };
+    const QList<Case> cases{
+        {"leap day", QDate(2024, 2, 28), 3},
+        {"25-hour day", QDate(2024, 10, 26), 3},
+        {"new year", QDate(2024, 12, 30), 4},
+    };
+    for (const Case& c : cases) {
+        // Any amount above 0 keeps a run going.
+        const QList<HabitStreak> streaks = habitBestStreaks(doneDays(c.first, c.length, 0.3));
+        ASSERT_EQ(streaks.size(), 1) << c.name;
+        EXPECT_EQ(streaks.first().length, c.length) << c.name;
+        EXPECT_EQ(streaks.first().start.date(), c.first) << c.name;
+        EXPECT_EQ(streaks.first().end.date(), c.first.addDays(c.length - 1)) << c.name;
+    }
+    // 28 February and 1 March are neighbours in 2023, but the leap day parts them in 2024.
+    EXPECT_EQ(habitBestStreaks({{20230228, 1.0}, {20230301, 1.0}}).size(), 1);
+    EXPECT_EQ(habitBestStreaks({{20240228, 1.0}, {20240301, 1.0}}).size(), 2);
 }
 
 TEST(HabitStatsTest, HistoryBucketsByWeekAndMonth)
@@ -162,6 +259,13 @@
     // are keyed yyyymm, and January takes 1.5 + 1 + 4 = 6.5.
     EXPECT_EQ(habitHistoryBuckets(values, false), (QList<HabitBucket>{{20241230, 4.5}, {20250106, 4.0}}));
     EXPECT_EQ(habitHistoryBuckets(values, true), (QList<HabitBucket>{{202412, 2.0}, {202501, 6.5}}));
+
+    // Sunday 31 March 2024 closes both its week and its month. The unmarked week of 8 April gets
+    // no bucket.
+    const HabitValues spring{{20240325, 1.0}, {20240331, 2.0}, {20240401, 4.0}, {20240420, 0.5}};
+    EXPECT_EQ(habitHistoryBuckets(spring, false), (QList<HabitBucket>{{20240325, 3.0}, {20240401, 4.0}, {20240415, 0.5}}));
+    EXPECT_EQ(habitHistoryBuckets(spring, true), (QList<HabitBucket>{{202403, 3.0}, {202404, 4.5}}));
+    EXPECT_TRUE(habitHistoryBuckets({}, false).isEmpty());
 }
 
 TEST(HabitStatsTest, WeekdayFrequencyCountsDoneDaysPerMonth)
@@ -173,6 +277,12 @@
     EXPECT_EQ(counts.value(1), (QMap<qint64, int>{{202405, 2}, {202406, 1}}));
     EXPECT_EQ(counts.value(7), (QMap<qint64, int>{{202405, 1}}));
     EXPECT_FALSE(counts.contains(2));
+
+    // Three Mondays: any amount is one done day, and January of two years is counted apart.
+    const auto amounts = habitWeekdayFrequency({{20240101, 0.3}, {20240108, 42.0}, {20250106, 1.0}});
+    EXPECT_EQ(amounts.keys(), (QList<int>{1}));
+    EXPECT_EQ(amounts.value(1), (QMap<qint64, int>{{202401, 2}, {202501, 1}}));
+    EXPECT_TRUE(habitWeekdayFrequency({}).isEmpty());
 }
 
 } // namespace
